The comment on `CoderState` says that one encode or decode call works without the heap, but the sort by count breaks that promise. It uses `std::stable_sort`, which is allowed to fetch a temporary buffer from the allocator, and common standard libraries do so for tables of this size. Sizing, encoding and larger-table decoding can therefore allocate behind the caller's back. Please make the sort keep to the fixed working record, so that the comment holds. The order, including the order of equal counts, must stay exactly as it is, because stored blocks depend on it. The sort must also remain O(count log count).

`CoderState` is described as the whole working record of one call, with no heap use. Its members are plain arrays of `kAlphabet` entries and one `int`, so the record itself keeps that promise. `sortByCount` does not, because it hands the entries to `std::stable_sort`. The standard lets that algorithm ask for extra memory, and the usual implementations request a temporary buffer with a non-throwing allocation once the range is longer than a small threshold.

The effect is easy to miss because the results are correct. If the buffer is refused, `std::stable_sort` falls back to a slower in-place method, so nothing fails visibly. However, the comment above `sortByCount` claims O(count log count), and the standard only guarantees that bound when enough extra memory is available. So both the heap claim and the cost claim depend on the allocator.

`sortByCount` has two callers. `prepareEncoder` sorts all 256 entries, including those whose count is zero, so it runs for any input that is sized or encoded. `buildTree` calls it for its first re-sort only and uses `insertByCount` for the later ones. The table can hold up to 256 symbols, so that first re-sort can cover up to 255 entries. A fix inside `sortByCount` therefore covers both callers.

The sort must remain stable, and that rules out the shortest alternative, `std::sort` with the symbol as a tie-breaker. It would work for the encoder's first sort, which starts in symbol order. It would be wrong in `buildTree`, where entries with equal counts must keep the order they have in the table, and where the merged entry must come after the entries with the same count. Breaking ties by symbol could build a different tree from the same table, and blocks already stored would then decode to the wrong bytes. `std::inplace_merge` is no help either, since it may also request a buffer.

Running `insertByCount` over the whole table would be stable and free of allocation, but it moves a quadratic number of entries for a badly ordered table. The existing comment explicitly promises better than that for a table stored in any order. I prefer a bottom-up merge sort with a second array of `kAlphabet` entries inside `CoderState`. With the usual 8-byte `SortEntry`, that adds 2048 bytes of stack per call, which is modest beside the arrays already there.

The new sort first orders runs of 16 entries with `insertByCount`, which already does one stable insertion step. Then `std::merge` joins neighbouring runs from one array into the other, and the run length doubles with each pass. `std::merge` works only on the ranges it is given, and it takes equal elements from the first range before the second, so stability carries through each pass. Both steps should compare in the same way, so I give the comparison a name, `higherCount`, instead of repeating the lambda. Swapping the two array pointers calls for `std::swap`, so `<utility>` is included directly.

Take the five-byte input "abbab". Symbol 97 has count 2, symbol 98 has count 3, and the other 254 entries have count 0. Today the 256 entries go to `std::stable_sort`, which yields 98, 97 and then the zero entries in symbol order, probably by way of a heap buffer. In the new code, the run that covers 96 to 111 is reordered to start with 98 and 97. Passes with run lengths 16, 32, 64 and 128 then carry the two to the front. Four passes end back in `s.sort`, so no final copy is needed, and the order is the same.

A table of 20 symbols that all have count 5 exercises the other path. The first step in `buildTree` merges entries 18 and 19, which gives entry 18 the count 10, and then sorts 19 entries. Today entry 18 moves to the front and the other 18 entries keep their order. In the new code, the runs hold 16 and 3 entries, entry 18 moves to the front of the second run, and one merge puts it ahead of all the entries with count 5. That single pass ends in the scratch array, so the result has to be copied back to `s.sort`.

Short ranges need no special case. With 16 entries or fewer there is only one run, the merge loop does not start, and `from` still points at `s.sort`. When the last run has no right neighbour, `middle` and `end` are both clamped to `count`, so `std::merge` simply copies that run across. The scratch array does not need clearing, because each pass writes the first `count` entries before anything reads them.

A test should pin down two things. Blocks must be byte-identical to those of a simple stable insertion sort and must round-trip, with many equal counts and with table sizes on both sides of 17 and 33 symbols, where the number of merge passes in `buildTree` changes. A separate check can replace the global `operator new`, count its calls, and expect none during `huffmanEncodedSize`, `huffmanEncode` and `huffmanDecode`. Callers need no change, since the sort is internal and gives the same order as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,7 @@
 // The whole working record of one encode or decode call (no heap use).
 struct CoderState {
     SortEntry sort[kAlphabet];
+    SortEntry scratch[kAlphabet];  // merge space of sortByCount, holds nothing between sorts
     Node nodes[kAlphabet];
     Code codes[kAlphabet];
     int symbols;
@@ -44,21 +46,46 @@
     s.symbols = 0;
 }
 
+// The order of every sort here. Entries with equal counts compare as equal, so they keep
+// their previous relative order only because the sorts are stable.
+bool higherCount(const SortEntry& a, const SortEntry& b) {
+    return a.count > b.count;
+}
+
 // Moves entry i up past every earlier entry with a lower count (one step of a stable
 // insertion sort, highest count first). Entries [0, i) must be in order already.
 void insertByCount(SortEntry* entries, int i) {
     SortEntry moving = entries[i];
-    SortEntry* place = std::upper_bound(entries, entries + i, moving,
-                                        [](const SortEntry& a, const SortEntry& b) { return a.count > b.count; });
+    SortEntry* place = std::upper_bound(entries, entries + i, moving, higherCount);
     std::move_backward(place, entries + i, entries + i + 1);
     *place = moving;
 }
 
-// Stable sort of entries [0, count) by count, highest first: the order a stable insertion
-// sort gives, in O(count log count) for a table stored in any order.
-void sortByCount(SortEntry* entries, int count) {
-    std::stable_sort(entries, entries + count,
-                     [](const SortEntry& a, const SortEntry& b) { return a.count > b.count; });
+// Entries per run that sortByCount orders by insertion before it starts merging.
+constexpr int kSortRun = 16;
+
+// Stable sort of s.sort[0, count) by count, highest first: the order a stable insertion
+// sort gives, in O(count log count) for a table stored in any order. A bottom-up merge
+// sort through s.scratch, because std::stable_sort may take its buffer from the heap.
+void sortByCount(CoderState& s, int count) {
+    for (int start = 0; start < count; start += kSortRun) {
+        int length = std::min(kSortRun, count - start);
+        for (int i = 1; i < length; ++i) insertByCount(s.sort + start, i);
+    }
+    // Each pass merges neighbouring runs from one array into the other. std::merge takes
+    // equal counts from the left run first, which keeps the whole sort stable.
+    SortEntry* from = s.sort;
+    SortEntry* to = s.scratch;
+    for (int run = kSortRun; run < count; run *= 2) {
+        for (int start = 0; start < count; start += 2 * run) {
+            int middle = std::min(start + run, count);
+            int end = std::min(start + 2 * run, count);
+            std::merge(from + start, from + middle, from + middle, from + end, to + start, higherCount);
+        }
+        std::swap(from, to);
+    }
+    // An odd number of passes leaves the result in the scratch array.
+    if (from != s.sort) std::copy(from, from + count, s.sort);
 }
 
 // Node k joins sort entries k and k+1, the two lowest counts of the active entries.
@@ -89,7 +116,7 @@
             // order). After it, entries [0, k) are in order and only the merged entry k
             // can be out of place, so inserting it gives what the full sort would.
             if (k == s.symbols - 2) {
-                sortByCount(s.sort, k + 1);
+                sortByCount(s, k + 1);
             } else {
                 insertByCount(s.sort, k);
             }
@@ -133,7 +160,7 @@
         s.sort[v].count = counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
         if (s.sort[v].count) ++s.symbols;
     }
-    sortByCount(s.sort, kAlphabet);
+    sortByCount(s, kAlphabet);
 }
 
 void finishEncoder(CoderState& s, SortEntry* table) {
